Reading one value from an IniText copies far more text than it needs. For every line it examines, the search makes fresh strings for the trimmed line, the section name, the key and the value, even when the line does not match. Once the key is found, its line is parsed a second time to get the value. Status readers ask for many keys from one text, so this cost repeats with each read. A lookup should parse the matching line once and copy only the value it returns. Results and the existing line functions must stay the same.

The search in FindKey is written on top of IsSectionLine, IsKeyLine and Trim, and all three hand back std::string objects. That suits a caller who wants to keep the pieces, but FindKey throws nearly all of them away. It wants to know whether a header names the right section, whether a line is blank, and whether a key matches. None of those questions needs its own copy of the text.

A single non-matching line inside the right section shows the cost. IsSectionLine trims it into a new string to see that it is no header. Then Trim runs on the same line again for the blank test. Then IsKeyLine makes a substr temporary and a trimmed copy for the key, and the same pair for the value, before EqualsNoCase rejects the key. Short pieces may fit in a string's inline buffer, but longer ones go to the heap.

FindValue adds a second pass on top. FindKey returns only an index, so FindValue calls IsKeyLine on lines_[at] to recover a value that the search has already split off and dropped. The existing comment there admits as much. The repeated work is small for one read, but it means the key line rule is applied in two places to answer one question.

The number of reads makes this worth fixing. The DVR status monitor reads TotalCam and then an OnOff and a Signal entry per camera from one IniText, and every one of those reads walks the lines from the top. IniText exists so that several values can come from one version of a file, so cheap repeated lookups are in keeping with its purpose.

The lines already live in lines_ for as long as the IniText does, so std::string_view fits well. I can express each line rule once over views: TrimView for blanks, ParseSectionLine for headers and SplitAtEquals for the split at the first equals sign. The search, LocateKey, uses those and passes back both the line index and a view of the value. EqualsNoCase already takes std::string_view, so the comparisons need no conversion.

I considered building a map of sections and keys in the constructor instead. It would make lookups faster still, but it would have to reproduce the rule that only the first matching section is searched and that its first matching key wins, and it would say nothing about *sectionEnd, which FindKey also reports. Two structures describing the same lines are more to keep in step than one walk that stops copying.

Trim, IsSectionLine, IsKeyLine and FindKey are declared in a shared header, and the INI writer probably depends on some of them, so their signatures and results must not move. They become thin wrappers that call the view versions and copy any text they hand back into strings the caller owns. That keeps a single statement of each rule, and anyone who needs owned strings still gets them.

IsKeyLine has one detail that is easy to lose. For the line "=x" it returns false today, yet it has already set *key to the empty string and *value to "x". For a line without an equals sign it returns false and touches neither. I want to keep both behaviours exactly, so SplitAtEquals reports only whether an equals sign exists, and the test for an empty key stays with the callers. LocateKey therefore checks !foundKey.empty() itself, which also means that asking for an empty key name still finds nothing.

Take the lines "[System]", "Name = Front door" and "TotalCam=5", with a read of TotalCam in System. At present the search copies "Name = Front door" trimmed twice, then builds "Name" and "Front door" as strings, only to find that the key differs. It stops at index 2, and FindValue splits "TotalCam=5" again to obtain "5". With views, the second line yields only views of "Name" and "Front door", the third gives a view of "5" along with index 2, and FindValue copies that single character into *value. Both ways the text handed to ReadString or ReadInt is "5".

Trimming the whole line once at the start of each step is safe for the later rules. A header is trimmed before its first character is tested anyway, and the key and value are each trimmed after the split, so outer blanks never reach either result. For "a=b=c" the split still falls at the first equals sign and gives "a" and "b=c". The same trimmed view then answers the blank test, so *sectionEnd keeps moving past non-blank lines only: a header at 2, a key at 3 and a blank at 4 still give 4 when the wanted key is missing.

Lifetime is the real risk with views. Those that LocateKey returns point into the vector it was given, and FindValue is a const member that copies the view into *value before it returns, so no view escapes the object. ParseProfileInt takes a const std::string&, so the copy is needed for integers too, and I leave that function alone. FindKey discards its view entirely. I also have TrimView return text.substr(0, 0) for all-blank input instead of a default view, so an empty name still carries a valid pointer into EqualsNoCase.

LocateKey should write *value only when it returns a match, so a failed search cannot leave behind the value of some unrelated key. Separate foundKey and foundValue locals in the loop take care of that. FindValue in turn leaves the caller's string alone on a miss and returns false, so ReadString still returns its default.

The existing tests cover matching without letter case, a missing key, an absent section and empty text, and they should keep passing unchanged. Beyond those, a test should pin down IsKeyLine on "=x" and on a line with no equals sign, including what happens to the output strings, and FindKey's *sectionEnd when blank lines trail the section. A read of "a=b=c" through ReadString, expecting "b=c", would guard the value that now comes straight from the search.

@@ -1,11 +1,13 @@
 /*
- * Parses INI text line by line. SplitLines breaks the text once, and FindKey walks the lines,
- * tracking whether the current section matches, so IniText's readers only locate a key line and
- * split it again for its value. Section and key names compare without letter case, and the first
+ * Parses INI text line by line. SplitLines breaks the text once, and LocateKey walks the lines,
+ * tracking whether the current section matches, and gives the key's line and value in one pass.
+ * The walk looks at views into the lines, so IniText's readers copy only the value they find.
+ * Section and key names compare without letter case, and the first
  * matching key of the first matching section wins. ReadInt passes the text it finds through the
  * GetPrivateProfileInt rule.
  */
 #include <sstream>
+#include <string_view>
 
 #include "common/strings.h"
 #include "platform/ini.h"
@@ -15,12 +17,15 @@
 
 namespace ini {
 
-std::string Trim(const std::string& text) {
+// The result points into text, so trimming copies nothing and the view lasts as long as text does.
+static std::string_view TrimView(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return text.substr(0, 0);
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
+
+std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,32 +40,50 @@
   return lines;
 }
 
-bool IsSectionLine(const std::string& line, std::string* name) {
-  std::string trimmed = Trim(line);
+static bool ParseSectionLine(std::string_view line, std::string_view* name) {
+  std::string_view trimmed = TrimView(line);
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
   size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  *name = Trim(trimmed.substr(1, close - 1));
+  if (close == std::string_view::npos) return false;
+  *name = TrimView(trimmed.substr(1, close - 1));
+  return true;
+}
+
+bool IsSectionLine(const std::string& line, std::string* name) {
+  std::string_view found;
+  if (!ParseSectionLine(line, &found)) return false;
+  *name = std::string(found);
+  return true;
+}
+
+// The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line with nothing
+// before the '=' is not a key line; it gives an empty key, which the callers turn down.
+static bool SplitAtEquals(std::string_view line, std::string_view* key, std::string_view* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = TrimView(line.substr(0, equals));
+  *value = TrimView(line.substr(equals + 1));
   return true;
 }
 
 bool IsKeyLine(const std::string& line, std::string* key, std::string* value) {
-  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; a line with nothing
-  // before the '=' is not a key line.
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  *key = Trim(line.substr(0, equals));
-  *value = Trim(line.substr(equals + 1));
+  std::string_view foundKey, foundValue;
+  if (!SplitAtEquals(line, &foundKey, &foundValue)) return false;
+  *key = std::string(foundKey);
+  *value = std::string(foundValue);
   return !key->empty();
 }
 
-size_t FindKey(const std::vector<std::string>& lines, const std::string& section,
-               const std::string& key, size_t* sectionEnd) {
+// FindKey's walk, which also gives the value of a key it finds. *value points into lines and is
+// set only when the key is found.
+static size_t LocateKey(const std::vector<std::string>& lines, std::string_view section,
+                        std::string_view key, size_t* sectionEnd, std::string_view* value) {
   bool inSection = false;
   *sectionEnd = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, foundKey, value;
-    if (IsSectionLine(lines[i], &name)) {
+    std::string_view line = TrimView(lines[i]);
+    std::string_view name, foundKey, foundValue;
+    if (ParseSectionLine(line, &name)) {
       // The next header ends the matching section, so a second section of the same name is never
       // searched.
       if (inSection) return lines.size();
@@ -71,16 +94,25 @@
     if (!inSection) continue;
     // *sectionEnd follows the section's last non-blank line, so trailing blank lines fall after
     // it: a header at 2, a key at 3 and a blank at 4 give 4.
-    if (!Trim(lines[i]).empty()) *sectionEnd = i + 1;
-    if (IsKeyLine(lines[i], &foundKey, &value) && EqualsNoCase(foundKey, key)) return i;
+    if (!line.empty()) *sectionEnd = i + 1;
+    if (SplitAtEquals(line, &foundKey, &foundValue) && !foundKey.empty() &&
+        EqualsNoCase(foundKey, key)) {
+      *value = foundValue;
+      return i;
+    }
   }
   return lines.size();
 }
 
+size_t FindKey(const std::vector<std::string>& lines, const std::string& section,
+               const std::string& key, size_t* sectionEnd) {
+  std::string_view value;
+  return LocateKey(lines, section, key, sectionEnd, &value);
+}
+
 }  // namespace ini
 
-using ini::FindKey;
-using ini::IsKeyLine;
+using ini::LocateKey;
 using ini::SplitLines;
 
 int ParseProfileInt(const std::string& text) {
@@ -102,10 +134,11 @@
 
 bool IniText::FindValue(const std::string& section, const std::string& key, std::string* value) const {
   size_t sectionEnd = 0;
-  size_t at = FindKey(lines_, section, key, &sectionEnd);
-  std::string foundKey;
-  // FindKey gives only the line index, so the key line is split again here to get its value.
-  return at < lines_.size() && IsKeyLine(lines_[at], &foundKey, value);
+  std::string_view found;
+  if (LocateKey(lines_, section, key, &sectionEnd, &found) >= lines_.size()) return false;
+  // The view points into lines_, so the caller gets a copy of its own.
+  *value = std::string(found);
+  return true;
 }
 
 std::string IniText::ReadString(const std::string& section, const std::string& key,
